Nothing stops a list of bodies from naming its parents in a ring: a body may orbit itself, or two may orbit each other. Such a system then has no topmost body. Let the heaviest body of the ring orbit none, so that following parents always ends.

The constructor turns each `parentName` into an index with `IndexOf` and stores it in `parents_` as it is. An empty or unknown name gives -1, but nothing checks where a found name leads. If Earth names the Moon and the Moon names Earth, `parents_` becomes {1, 0}; a lone Earth that names itself gets {0}. In both cases, following the parents never reaches -1. The header describes `ReferenceFor` as leaving a sphere of influence for the body that body orbits, and the integrator calls it for free vessels. In a ring, that search probably never ends for some positions.

I want to settle this in the constructor, right after the parents are resolved. Every later reader of `parents_`, including callers of `ParentOf`, then gets a tree. A step limit in each walk would have to be repeated, and it would leave the choice of body arbitrary. Clearing the first ring member in list order would be simpler, but Earth is moved to the front. A ring of Earth and the Sun would therefore make the Sun a satellite of Earth. Choosing by `mass_kg` makes the Sun the root, which is the sensible reading.

With the new code, the Earth and Moon pair becomes {-1, 0}, because Earth is heavier, and the self-parented Earth becomes {-1}. Each body has at most one parent, so clearing one link opens a ring completely. A body may also lead into a ring without belonging to it, as in {1, 1}. The walk from body 0 never returns to its start, so it is limited to as many steps as there are bodies and then gives -1. Body 1 is then found to be its own parent, and the result is {1, -1}. If masses are equal, the ring member with the lowest index becomes the root.

Lists without a ring keep their parents, because every walk ends at -1. A test should pin `ParentOf` for the self-parented body, the pair in both list orders, and the body outside the ring. It should also check that `ReferenceFor` returns for a distant point.

@@ -24,6 +24,20 @@
 // A vessel leaves a sphere of influence a little beyond where it enters it,
 // so that one flying along the boundary does not change bodies every step.
 constexpr double kLeaveMargin = 1.02;
+
+// The heaviest body of the ring of parents that a body is part of, or -1 if it is in none.
+int HeaviestInRing(const std::vector<BodySpec>& specs, const std::vector<int>& parents,
+                   size_t start) {
+    size_t heaviest = start, at = start;
+    // The count ends a walk that runs into a ring which the start is not part of.
+    for (size_t steps = 0; steps < parents.size(); ++steps) {
+        if (parents[at] < 0) return -1;
+        at = static_cast<size_t>(parents[at]);
+        if (at == start) return static_cast<int>(heaviest);
+        if (specs[at].params.mass_kg > specs[heaviest].params.mass_kg) heaviest = at;
+    }
+    return -1;
+}
 
 // The cubic Hermite interpolant through two samples, and its derivative.
 void Hermite(const VECTOR3& p0, const VECTOR3& v0, const VECTOR3& p1, const VECTOR3& v1, double h,
@@ -61,6 +75,11 @@
     // parent. A parent name that is not found gives -1, the same as having no parent.
     for (const BodySpec& s : specs)
         parents_.push_back(s.parentName.empty() ? -1 : IndexOf(s.parentName));
+    // Following the parents must come to an end, so the heaviest body of a ring orbits none.
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const int root = HeaviestInRing(specs, parents_, i);
+        if (root >= 0) parents_[static_cast<size_t>(root)] = -1;
+    }
     tracks_.resize(bodies_.size());
     trackMjd_.assign(bodies_.size(), 0.0);
     stale_.assign(bodies_.size(), 1);
